FollowJob tracks two copies of the job's status side by side, and its loop reads one while the result comes from the other. Make it plain that the last answered status decides the job's fate, with the same requests, pauses and results as today.

FollowJob reads the job's status into `status`, copies it into `seen`, and then keeps both up to date by hand. The loop condition tests `status`, but `FateOf` receives `seen`. The two differ in one case only: a later `ReadJobStatus` comes back with `answered` false. A reader has to work that out from the `if (status.answered)` at the bottom of the body and the `status.answered` in the condition, which together end the loop one step after the silence. Each answered look also copies a `JobStatus`, which holds several strings, just to keep the second variable in step.

I keep `seen` as the one status that outlives an iteration and read each new status into a local `next`. If `next` is unanswered, the loop breaks and `seen` still holds what the server last said; otherwise `next` is moved into `seen`. The move needs `<utility>`. Wrapping the status in `std::optional` would not help, because `JobStatus` already carries `answered`. I also turn the loop into a `for`, since `pause` has a start value, a bound check and a growth step and nothing after the loop uses it.

Take a first look that is answered but not settled, followed by one with `answered` false. Today `status` becomes the unanswered one, `seen` keeps the first, the condition fails and `FateOf` gets the first. With the new loop, the break leaves `seen` at the first, so `FateOf` gets the same status. If the very first look is unanswered, the condition fails at once in both forms and `FateOf` gets that unanswered status.

The pauses stay the same as well. The first sleep lasts `kFirstLook`, and `pause` is still doubled, up to `kLongestPause`, before the next comparison with `until`. SpoolerWriter.cpp calls FollowJob with the same arguments and needs no change. A test should pin down the case where the server answers once and then falls silent: the returned `JobFate` must reflect the first answer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace zel {
 
@@ -79,16 +80,16 @@
 {
     connection.AllowAnswersFor(kJobFollowTimeout);
     const Clock::time_point until = Clock::now() + kJobFollowTimeout;
-    std::chrono::milliseconds pause = kFirstLook;
-    JobStatus status = ReadJobStatus(connection.Http(), queue, jobId);
     // What the server last said: one that falls silent leaves the job as it was.
-    JobStatus seen = status;
-    while (status.answered && !Settled(status) && Clock::now() + pause < until) {
+    JobStatus seen = ReadJobStatus(connection.Http(), queue, jobId);
+    for (std::chrono::milliseconds pause = kFirstLook;
+         seen.answered && !Settled(seen) && Clock::now() + pause < until;
+         pause = std::min(pause * 2, kLongestPause)) {
         std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, kLongestPause);
-        status = ReadJobStatus(connection.Http(), queue, jobId);
-        if (status.answered)
-            seen = status;
+        JobStatus next = ReadJobStatus(connection.Http(), queue, jobId);
+        if (!next.answered)
+            break;
+        seen = std::move(next);
     }
     return FateOf(connection, seen, jobId);
 }
